Nothing on the wheel shows which slot is at the pointer. The slots keep the same size while the wheel turns, and the slot that was won looks like its neighbours once the wheel rests.

We want the slot at the pointer to stand out by being about 15 percent larger than its own size. It should grow as it approaches and shrink back as it leaves, without a visible jump between neighbours. This should also hold for a resting wheel, including when the window is first set up. A slot whose template gives it a different scale should keep its proportions.

At present SetAngle does one thing: if there is a Wheel, it writes the new z angle into that node. The slots are children of the Wheel, so they turn with it, but nothing here treats the slot at the pointer differently from the rest. OnInit collects the WheelData components in child order and leaves their nodes as they are. The player therefore has to judge by eye which slot is at the top, which is hardest when the wheel slows down near a border between two slots.

SetAngle is the natural place for this, because it knows both the angle the wheel has and the angle it is about to get. If the sizing sat in the per-frame code instead, any jump to a resting angle would need the same code again. I therefore make SetAngle responsible for both the turn and the slot sizes, and I say so in the comment at the top, so that nobody later turns the Wheel node directly and leaves the sizes behind.

The simplest version would enlarge whichever slot SlotUnderPointer names. That function rounds to the nearest slot, so at a border one slot would snap back while its neighbour snapped up, and this would be most visible in the slow last part of a spin. I prefer a size that depends on distance: the full 1.15 when a slot is exactly at the pointer, falling linearly to 1 when it is one slot width, 45 degrees, away. At most two slots are then enlarged at once, and their growth always adds up to the same 0.15.

The distance follows from the wheel's geometry. Slot i reaches the pointer when the angle minus 45 times i is a whole number of turns, so std::remainder with 360 gives the signed offset for any number of turns and for negative angles. Take an angle of -945. For slot 3 the difference is -1080, the offset is 0 and the factor is 1.15, while slots 2 and 4 are 45 degrees away and get 1. At -22.5, slots 0 and 7 are both 22.5 degrees away and each gets 1.075. Under the present lines all of these slots simply keep the scale they already have.

The next question is what to multiply. Setting an absolute scale would overwrite whatever the template gives a slot, and I do not want to assume that this is always 1. Remembering each slot's original scale would need a new member in the class, which is more than this needs. The old angle already tells me which factor is applied now, so SetAngle can multiply each slot by the new factor divided by the old one. Going from 0 to -22.5, slot 0 is multiplied by 1.075 / 1.15, and a slot with a scale of 2 goes from 2.3 to 2.15. Slots whose factor does not change are skipped.

That relative step only works if the slots start out with the factor that belongs to the wheel's starting angle. OnInit has to establish this once, right after collecting the slots. The existing clear() is there because OnInit may be called again, and a second call must not enlarge an enlarged slot a second time. An empty list before the clear tells me that this is the first call, so I scale only then.

The wheel may hold fewer or more slots than kSlots, so both loops check both bounds. Repeated multiplication in float leaves tiny rounding errors, but only the few moves in which a slot is near the pointer contribute, so the drift is far too small to see. The z scale stays untouched, because the wheel is flat. Two angles that differ by whole turns give the same factors, so replacing a final angle by its remainder changes no slot.

The existing tests read WheelAngle and SlotUnderPointer, and neither gives a different result, since the angle written is the same. A new test should let a spin stop and check that the winning slot has 1.15 times its initial template scale and the others have theirs, with a small tolerance. It should also call OnInit twice and check that the sizes stay the same, and use one slot with a scale other than 1 to show that its proportions survive.

@@ -6,9 +6,11 @@
  * and GrantSlot. Hiding, closing and a new draw also end a running spin through FinishSpin.
  * isStart, granted_ and the stored kPendingKey must change together, since they keep a draw from
  * being paid twice or forgotten.
+ * Only SetAngle may turn the wheel: it also sizes the slots by their distance from the pointer.
  */
 #include "rewards/wheel_window.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/engine.hpp"
@@ -32,6 +34,26 @@
 
 // Also the modulus of the angle arithmetic, so rotateEulers must have as many entries.
 constexpr int kSlots = 8;
+constexpr float kSlotDegrees = 360.f / kSlots;
+
+// How much larger than its own size a slot is when it is exactly at the pointer.
+constexpr float kPointerGrowth = 0.15f;
+
+// The factor on a slot's own scale while the wheel is turned by `angle`: 1 + kPointerGrowth at the
+// pointer, falling evenly to 1 at one slot's width from it. At -22.5 degrees slots 0 and 7 are
+// equally far from the pointer and both get 1.075.
+float PointerFactor(size_t slot, float angle) {
+  const float offset = std::remainder(angle - kSlotDegrees * static_cast<float>(slot), 360.f);
+  return 1.f + kPointerGrowth * std::max(0.f, 1.f - std::abs(offset) / kSlotDegrees);
+}
+
+// Multiplies the scale in the plane, so a slot keeps the proportions its template gives it.
+void ScaleSlot(WheelData* slot, float factor) {
+  engine::Vec3 scale = slot->node()->localScale();
+  scale.x *= factor;
+  scale.y *= factor;
+  slot->node()->SetLocalScale(scale);
+}
 
 // Without a Main the count is 0, and a press then only shows the no-spins toast.
 int WheelCount() {
@@ -52,10 +74,15 @@
   Client();
   // Child order is slot order: faces, rotateEulers and GrantSlot share the same index. Clearing
   // first keeps a repeated call from doubling the list.
+  const bool firstCall = slots.empty();
   slots.clear();
   if (Wheel)
     for (const auto& child : Wheel->children())
       if (auto* slot = child->GetComponent<WheelData>()) slots.push_back(slot);
+  // SetAngle changes the sizes relative to the old angle, so they must fit the first angle. A
+  // repeated call finds them sized already.
+  if (firstCall)
+    for (size_t i = 0; i < slots.size() && i < kSlots; ++i) ScaleSlot(slots[i], PointerFactor(i, WheelAngle()));
   if (slots.size() != kSlots)
     engine::Log::Errorf("[WheelWindow] the wheel has {} slots, not {}", slots.size(), kSlots);
   struct Face {
@@ -110,7 +137,15 @@
 }
 
 void WheelWindow::SetAngle(float angle) {
-  if (Wheel) Wheel->SetLocalEulerAngles({0, 0, angle});
+  if (!Wheel) return;
+  const float oldAngle = WheelAngle();
+  Wheel->SetLocalEulerAngles({0, 0, angle});
+  // The old angle tells which factor each slot carries now, so no original scale has to be kept.
+  for (size_t i = 0; i < slots.size() && i < kSlots; ++i) {
+    const float oldFactor = PointerFactor(i, oldAngle);
+    const float newFactor = PointerFactor(i, angle);
+    if (newFactor != oldFactor) ScaleSlot(slots[i], newFactor / oldFactor);
+  }
 }
 
 void WheelWindow::OnShow() {
